In Shift-JIS zones, each byte whose value the text map changes sends the code backwards over the lead bytes before it, one byte at a time, to learn whether it is a second byte. The value 0xD0 is also an ordinary second byte, so Japanese text pays for this search repeatedly, often only to leave the byte alone. We want character boundaries in Shift-JIS runs found in a single forward pass, in whole blocks wherever the run is long enough. The text written must stay byte for byte the same, including where a run ends on a lead byte.

The mapping of a run works on candidates. MappedBytesOfBlock gives one bit for each of 64 bytes whose value the map changes, and the loop in MapRun hands each of those positions to MapByte. For single-byte text that is the end of the matter. For Shift-JIS text, MapByte first asks StartsCharacter whether the position starts a character, because a second byte must stay as it is.

StartsCharacter answers by walking backwards. It counts the lead bytes directly before the position and tests whether the count is even. The result is right, and the comment explains why the total work stays linear: the bytes the map changes are no lead bytes, so each search stops at the previous one. But it is a byte-by-byte loop with an unpredictable exit, run once per candidate, inside code that otherwise handles 64 bytes at a time.

The candidates are also not rare in Japanese text. The control codes up to 0x0C hardly occur as second bytes, but 0xD0 is a normal second byte. The pair 0x82 0xD0 is one character, and its second byte sets a bit in the block mask. Today that bit costs a loop iteration, a call to MapByte and a backward count, and then nothing is written. Filtering such positions out before the loop removes that work.

What a run needs is one piece of state carried forward: whether the last byte opened a character that still waits for its second byte. With that known at the start of a block, every second byte in the block follows from the positions of the lead bytes alone. I therefore want a second 64-bit mask, for lead bytes, and a small function that turns it into a mask of second bytes.

The rule within a block is simple. In an unbroken row of lead bytes the first opens a character, the next is its second byte, the third opens another, and so on. The byte after an opening lead byte is a second byte whatever its value. So second bytes lie at odd distances from the start of their row. For a row that starts at an even position they are the odd positions, and for a row that starts at an odd position they are the even ones.

Integer addition separates the two kinds of row without a loop. If I add the first bit of each odd-starting row to the mask, the carry clears that whole row and lands on the place behind it, while the even-starting rows stay unchanged. Shifted by one and combined by exclusive or with the pattern of even positions, the sum selects the right parity for each row. Masking with the positions that follow a lead byte removes the rest, including the stray carry bits, since the place behind a row holds no lead byte.

The same addition yields the state for the next block. An odd-starting row that reaches position 63 has an odd length, so its last byte opens a character, and its carry leaves the 64-bit word. An even-starting row that reaches position 63 has an even length and leaves nothing open. The wrap of the unsigned sum is therefore exactly the open flag. If a character is open on entry, byte 0 is a second byte, so it is removed from the rows before anything else happens and is marked as a second byte itself.

Take the bytes 0x88 0x9F 0x01 at the start of a block. Today the bit for 0x01 leads to a backward count of two lead bytes, which is even, so the byte becomes 0x0D. Under the new arithmetic the row covers positions 0 and 1 and starts on an even position, so only position 1 is a second byte. Position 2 stays in the mapped mask and becomes 0x0D as well. With 0x82 0xD0 the row is position 0 alone, position 1 is a second byte, and 0xD0 leaves the mask before the loop sees it.

The block boundary is the case I care about most. Take a run of 65 bytes with 63 letters, then 0x88 at position 63 and 0xD0 at position 64. Today the leftover loop finds 0xD0, counts one lead byte back across the boundary and leaves it alone. In the new form the row starts at position 63, adding its own bit wraps the sum to zero, and the flag is set. The leftover loop then sees an open character at position 64, keeps 0xD0 and clears the flag.

Finding lead bytes in a block needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFF. Flipping bit 0x20 moves the first to 0xA1 through 0xBF and the second to 0xC0 through 0xDF, so they become one range that a subtraction and an unsigned minimum can test. That is compact but easy to get wrong by one, so I make IsLeadByte constexpr and let a static_assert compare both forms for all 256 values. The build without SSE2 keeps using IsLeadByte byte by byte to fill the same mask.

I considered extending the AVX2 path to double-byte text instead. It would need the mask turned back into byte lanes for the blend, and it would help only processors with that instruction set, while the others would keep the backward search. The mask arithmetic is plain uint64_t code and works the same in every build. The single-byte AVX2 path stays as it is, and since it runs only when double_byte is false, the open flag is still false after it.

There is a cost to be honest about. A Shift-JIS block without any candidate needs only the mapped mask today, whereas the forward pass must also compute the lead mask there, or it would lose the state for the next block. That is a fixed handful of instructions per 16 bytes with no data-dependent branch, and I accept it in exchange for dropping the per-candidate search. I claim no measured figure for the gain. The comment on MappedBytesOfBlock says that blocks without mapped bytes need no work at all, which stops being true, so it has to change too.

The end of the run becomes simpler as well. ends_with_lead_byte now asks whether the count is positive, whether the last byte has a lead value and whether it starts a character. All three together mean that a character is open after the last byte, so the flag can be used directly, and an empty run leaves it false. The calculation of produced and the removal of a final zero remain unchanged. StartsCharacter and MapByte then have no use left in MapRun, and both can go.

A test should compare the output with a simple byte-wise walk over Shift-JIS runs of 63, 64, 65 and 128 bytes. Rows of lead bytes should start at both even and odd positions, have odd and even lengths, and cross position 63, each followed by 0xD0, by 0x01 and by an ordinary letter. A block made entirely of lead bytes, entered once with a character open and once without, pins down the carry. Runs that end on an opening lead byte, and on a second byte with a lead value, fix the handover to the next run. Single-byte text with the same bytes should still have 0xD0 turned into a hyphen everywhere.

@@ -21,13 +21,28 @@
 constexpr uint8_t kLastControlCode = 0x0C;  // every code the map changes is at most this, or 0xD0
 constexpr uint8_t kDash = 0xD0;
 constexpr int32_t kBlock = 64;
+constexpr uint64_t kEvenPlaces = 0x5555555555555555;  // bytes 0, 2, 4 and so on of a block
 
 struct Run {
     int32_t start;
     uint16_t length;
 };
 
-[[nodiscard]] bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0; }
+[[nodiscard]] constexpr bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0; }
+
+// Flipping one bit joins the two ranges of lead bytes into a single one, so
+// that a block of text needs one range test for both.
+constexpr uint8_t kLeadFlip = 0x20;
+constexpr uint8_t kFirstFlippedLead = 0xA1;
+constexpr uint8_t kLastFlippedLead = 0xDF;
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int flipped = byte ^ kLeadFlip;
+        const bool in_range = flipped >= kFirstFlippedLead && flipped <= kLastFlippedLead;
+        if (in_range != IsLeadByte(static_cast<uint8_t>(byte))) return false;
+    }
+    return true;
+}(), "the flipped range holds exactly the lead bytes");
 
 // Output byte for each text byte: paragraph, column and page breaks become
 // carriage returns, tabs and field marks spaces.
@@ -42,8 +57,9 @@
 
 [[nodiscard]] bool IsMapped(uint8_t byte) { return byte <= kLastControlCode || byte == kDash; }
 
-// Which of the 64 bytes at bytes the map changes, one bit each; most blocks
-// of text have none and need no work at all.
+// Which of the 64 bytes at bytes have a value the map changes, one bit each;
+// most blocks of text have none. Second bytes of Shift-JIS characters are
+// among them: MapRun takes those out.
 [[nodiscard]] uint64_t MappedBytesOfBlock(const uint8_t* bytes) {
 #if defined(__SSE2__)
     uint64_t mapped = 0;
@@ -62,15 +78,41 @@
 #endif
 }
 
-// Any byte but a lead byte ends a character, so a byte starts one exactly
-// when an even number of lead bytes stands between it and the last other
-// byte (or the start of the run). The bytes the map changes are no lead
-// bytes, so counting back stops at the one before and all the counting of a
-// run stays linear.
-[[nodiscard]] bool StartsCharacter(const uint8_t* bytes, int32_t position) {
-    int32_t lead_bytes = 0;
-    while (lead_bytes < position && IsLeadByte(bytes[position - 1 - lead_bytes])) ++lead_bytes;
-    return lead_bytes % 2 == 0;
+// Which of the 64 bytes at bytes have the value of a lead byte, one bit each.
+[[nodiscard]] uint64_t LeadBytesOfBlock(const uint8_t* bytes) {
+    uint64_t lead = 0;
+#if defined(__SSE2__)
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * quarter));
+        const __m128i flipped = _mm_xor_si128(block, _mm_set1_epi8(kLeadFlip));
+        const __m128i above = _mm_sub_epi8(flipped, _mm_set1_epi8(static_cast<char>(kFirstFlippedLead)));
+        const __m128i is_lead =
+            _mm_cmpeq_epi8(_mm_min_epu8(above, _mm_set1_epi8(kLastFlippedLead - kFirstFlippedLead)), above);
+        lead |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(is_lead))} << (16 * quarter);
+    }
+#else
+    for (int32_t i = 0; i < kBlock; ++i)
+        if (IsLeadByte(bytes[i])) lead |= uint64_t{1} << i;
+#endif
+    return lead;
+}
+
+// Which bytes of a block are second bytes, one bit each. In an unbroken row
+// of lead bytes every other one opens a character, from the first on, and the
+// byte after an opening one is a second byte whatever its value. open tells
+// whether the byte before the block opened a character, and is left telling
+// the same of the block's last byte.
+[[nodiscard]] uint64_t SecondBytesOfBlock(uint64_t lead, bool& open) {
+    const uint64_t carried = open ? 1 : 0;
+    const uint64_t rows = lead & ~carried;
+    const uint64_t after_lead = (rows << 1) | carried;
+    // Adding its first bit to a row clears it and carries into the place
+    // behind it, so only the rows that start at an even place keep their bits.
+    // A carry out of the block comes from a row whose last byte opens.
+    const uint64_t odd_starts = rows & ~after_lead & ~kEvenPlaces;
+    const uint64_t even_rows = rows + odd_starts;
+    open = even_rows < rows;
+    return after_lead & (kEvenPlaces ^ (even_rows << 1));
 }
 
 // What is left of a run once it has been mapped.
@@ -78,12 +120,6 @@
     int32_t produced = 0;
     bool ends_with_lead_byte = false;
 };
-
-// Maps a byte the map changes, unless it is the second byte of a Shift-JIS
-// character, which stays as it is.
-void MapByte(uint8_t* bytes, int32_t position, bool double_byte) {
-    if (!double_byte || StartsCharacter(bytes, position)) bytes[position] = kTextByteMap[bytes[position]];
-}
 
 #if defined(__SSE2__)
 [[nodiscard]] bool CanMapWholeBlocks() {
@@ -121,15 +157,27 @@
 #if defined(__SSE2__)
     if (!double_byte && CanMapWholeBlocks()) position = MapWholeBlocks(bytes, count);
 #endif
+    bool open = false;  // the byte before position is a lead byte waiting for its second byte
     for (; count - position >= kBlock; position += kBlock) {
-        for (uint64_t mapped = MappedBytesOfBlock(bytes + position); mapped != 0; mapped &= mapped - 1)
-            MapByte(bytes, position + std::countr_zero(mapped), double_byte);
-    }
-    for (; position < count; ++position)
-        if (IsMapped(bytes[position])) MapByte(bytes, position, double_byte);
+        uint64_t changes = MappedBytesOfBlock(bytes + position);
+        if (double_byte) changes &= ~SecondBytesOfBlock(LeadBytesOfBlock(bytes + position), open);
+        for (; changes != 0; changes &= changes - 1) {
+            uint8_t& byte = bytes[position + std::countr_zero(changes)];
+            byte = kTextByteMap[byte];
+        }
+    }
+    for (; position < count; ++position) {
+        uint8_t& byte = bytes[position];
+        if (open) {
+            open = false;  // a second byte stays as it is
+        } else if (double_byte && IsLeadByte(byte)) {
+            open = true;
+        } else if (IsMapped(byte)) {
+            byte = kTextByteMap[byte];
+        }
+    }
     MappedRun mapped;
-    mapped.ends_with_lead_byte =
-        double_byte && count > 0 && IsLeadByte(bytes[count - 1]) && StartsCharacter(bytes, count - 1);
+    mapped.ends_with_lead_byte = open;
     mapped.produced = mapped.ends_with_lead_byte ? count - 1 : count;
     // Only a zero maps to zero, so the mapped byte tells what the text held.
     if (mapped.produced > 0 && bytes[mapped.produced - 1] == 0x00) --mapped.produced;
